The quit-signal tests leave gaps at both ends of a quit. At start-up they send just SIGTERM before the watcher exists and check that something was taken, not which signal. At the end, StopAsking is exercised in cases where it is called before any signal comes. The usual order is left out: a signal asks for the quit, the handler stops asking, then a second signal ends the process. Nor is it checked that StopAsking waits for a request still being made, or that the process outlives a lone signal sent after it. Please cover these for SIGTERM, SIGINT and SIGHUP; shutdown safety depends on them.

The weakness is in what the tests prove about timing. A quit signal can arrive before anything is listening, while a request to quit is running, or after the application has stopped taking requests. The present lines check the middle of a quit well, but they are thin at the edges, where a mistake would lose a quit or call into objects that are already going.

I start with the early signal. The present body sends SIGTERM, constructs a watcher, and waits until `taken.Count()` is 1. If the watcher passed SIGINT's number to the callback for that SIGTERM, the count would still be 1 and the test would pass. SIGINT and SIGHUP are not sent there at all, so an error that affected one of them at start-up would go unseen by this test.

The new body runs the same sequence for each entry of `kQuitSignals`, with a fresh `Taken` and a fresh watcher every time. For SIGTERM it now expects the recorded list to equal a vector that holds just SIGTERM, and likewise for the other two signals. A wrong number therefore fails, even when the count is right. I also assert `isWatching()`, so that a watcher that could not start is reported as such instead of as a 20-second wait that ends in nothing.

To compare the list I need to read it while the watcher's thread is still alive. `Count()` takes the mutex and returns only the size, so I give `Taken` a sibling, `Signals()`, that returns a copy under the same lock. Locking `taken.mutex` inside the test would also work, but the copy keeps the locking in the struct that owns the data.

The end of a quit matters more. `StopAsking` promises two things: a first signal asks nothing from then on, and the call returns only after a request already being made has been made. The second promise lets the caller destroy whatever the request uses. If it broke, the request could run on the watcher's thread against something half destroyed, and that kind of fault appears rarely and is hard to reproduce.

The test for that promise must hold a request open on purpose. The callback opens one gate to say that it has begun, then waits on a second gate before it sets `made`. The test thread sends the signal, waits for the first gate, and calls `StopAsking`. When the call returns, `made` must be true.

Something still has to open the second gate while the test thread is blocked, and a fixed sleep would be a guess. `OpenOnceParked` fits this exactly: it watches the thread whose id it gets, and opens the gate once `stopping` is set and the thread is asleep in the kernel. If `StopAsking` returned early, the gate would normally still be closed, because the test thread would not have slept yet, so `made` would be false and the expectation would fail.

The order of the two final checks matters here. `parked.get()` can itself put the test thread to sleep, which would open the gate and let the request finish. So I read `made` first and ask for the future's result afterwards. For the same reason the result of `parked` alone proves little; `made` carries the claim, and `parked` mainly shows that the helper did not just run into its time limit.

The limits need some care too. The helper opens the gate after 20 seconds in any case, so the callback waits up to 30 seconds and does not give up first. The gates and flags are declared before the handler, so the handler goes before them. Its destructor joins the watcher's thread, hence a failed assertion cannot leave the callback with dangling references.

The next case is a lone signal after `StopAsking`. The present death test reaches that state, but there a second signal always follows, so it does not show that the process survives the first one on its own. The new test calls `StopAsking`, sends one signal, and waits until `pending` says it is gone. Then it lets the handler go and expects `asked` to be 0. I check after the handler's destruction because the thread has been joined by then, so a late request cannot slip past the check.

In the death test, the cause of the gap is the shape of `Case`. Its `stopAsking` flag allows two situations: `StopAsking` is not called, or it is called before the first signal. `Case { SIGTERM, SIGTERM, false }` never stops asking, and `Case { SIGTERM, SIGINT, true }` stops before anything is sent. The ordinary order, where a first SIGTERM asks for the quit and an impatient second one arrives during the last steps, cannot be written down as a case.

I replace the flag with a small enumeration of three moments. A second boolean would allow a meaningless combination, and a separate death test would repeat the whole body with its wait and its exit codes. The seven present cases keep their signals and their meaning: `false` becomes `Stop::Never` and `true` becomes `Stop::BeforeTheFirst`. Three further cases use `Stop::BetweenTheTwo`, with each of the three signals coming first once.

The callback's guard has to change along with it. Today it exits with status 3 whenever `c.stopAsking` is set, which would be wrong for the new order, where the first request is legitimate. An atomic `stopped`, set after `StopAsking` returns, says exactly when a request becomes an error. Take SIGTERM, SIGTERM with the stop in between: the first signal brings `asked` to 1, `stopped` becomes true, and the second must kill the process by SIGTERM. A handler that asked again would exit with 3, and one that ignored the second signal would sleep for 30 seconds and exit with 0; neither satisfies `KilledBySignal`.

The wait for the first signal keeps its two forms. When asking stopped beforehand there is no request to observe, so the child polls `pending`; in the other two situations it waits for `asked` to reach 1. Both must finish before the second signal is sent, since two pending signals of one kind merge into one. The failure message names the moment of the stop, so that two cases with the same pair of signals can be told apart.

@@ -43,6 +43,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return signals.size();
     }
+    std::vector<int> Signals()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return signals;
+    }
 };
 } // namespace
 
@@ -67,10 +72,15 @@
 // A quit asked for early in start-up, before the watcher exists, is not lost.
 TEST(QuitSignals, ASignalSentBeforeTheWatcherStartsIsTakenWhenItDoes)
 {
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    Taken taken;
-    Platform::QuitSignalWatcher watcher(taken.Recorder());
-    EXPECT_TRUE(eventually([&] { return taken.Count() == 1; }, 20s));
+    for (int signal : kQuitSignals)
+    {
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        Taken taken;
+        Platform::QuitSignalWatcher watcher(taken.Recorder());
+        ASSERT_TRUE(watcher.isWatching());
+        ASSERT_TRUE(eventually([&] { return taken.Count() == 1; }, 20s)) << signal;
+        EXPECT_EQ(taken.Signals(), std::vector<int> { signal });
+    }
 }
 
 // The watcher's thread waits for a signal with no time-out; going wakes it instead of waiting
@@ -148,48 +158,119 @@
     }
 }
 
+// StopAsking returns only once a request that is being made has been made, so that what the
+// request uses can go right after it.
+TEST(QuitSignals, StopAskingWaitsForTheRequestBeingMade)
+{
+    for (int signal : kQuitSignals)
+    {
+        Gate begun;
+        Gate mayEnd;
+        std::atomic<bool> made { false };
+        std::atomic<bool> stopping { false };
+        Platform::QuitSignalHandler handler([&] {
+            begun.Open();
+            mayEnd.Wait(30s);
+            made = true;
+        });
+        ASSERT_TRUE(handler.isWatching());
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        ASSERT_TRUE(begun.Wait(20s)) << signal;
+        // Lets the request end once this thread is seen asleep in StopAsking.
+        auto parked = OpenOnceParked(mayEnd, KernelThreadId(), stopping);
+        stopping = true;
+        handler.StopAsking();
+        // Looked at first: waiting for `parked` would let the request end as well.
+        EXPECT_TRUE(made.load()) << signal;
+        EXPECT_TRUE(parked.get()) << signal;
+    }
+}
+
+// Once the handler has stopped asking, a first signal is taken without a request, and does
+// not end the process either.
+TEST(QuitSignals, AFirstSignalAfterStopAskingAsksNothingAndTheProcessGoesOn)
+{
+    for (int signal : kQuitSignals)
+    {
+        std::atomic<int> asked { 0 };
+        {
+            Platform::QuitSignalHandler handler([&asked] { ++asked; });
+            ASSERT_TRUE(handler.isWatching());
+            handler.StopAsking();
+            ASSERT_EQ(::kill(::getpid(), signal), 0);
+            EXPECT_TRUE(eventually([&] { return !pending(signal); }, 20s)) << signal;
+        }
+        // The handler's thread has been joined: no request can still be on its way.
+        EXPECT_EQ(asked.load(), 0) << signal;
+    }
+}
+
 // A second quit signal ends the process at once, by that signal, whichever signals they
 // are, and also once the handler has stopped asking (the quit's last steps, after the
-// message loop): a first signal then asks nothing and still counts.
+// message loop). The first may have come before that and asked for the quit, or come after
+// it: then it asks nothing and still counts.
 TEST(QuitSignals, TheSecondSignalEndsTheProcessByThatSignal)
 {
     // Each case runs in a fresh process of this program, which has no thread but its own
     // when the handler starts its watcher.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // When the handler stops asking, as seen from the two signals.
+    enum class Stop
+    {
+        Never,
+        BeforeTheFirst,
+        BetweenTheTwo
+    };
     struct Case
     {
         int first;
         int second;
-        bool stopAsking;
+        Stop stop;
     };
-    for (const Case& c : { Case { SIGTERM, SIGTERM, false }, Case { SIGINT, SIGTERM, false },
-                           Case { SIGTERM, SIGINT, true }, Case { SIGHUP, SIGHUP, false },
-                           Case { SIGTERM, SIGHUP, false }, Case { SIGHUP, SIGINT, false },
-                           Case { SIGHUP, SIGTERM, true } })
+    for (const Case& c : { Case { SIGTERM, SIGTERM, Stop::Never }, Case { SIGINT, SIGTERM, Stop::Never },
+                           Case { SIGTERM, SIGINT, Stop::BeforeTheFirst }, Case { SIGHUP, SIGHUP, Stop::Never },
+                           Case { SIGTERM, SIGHUP, Stop::Never }, Case { SIGHUP, SIGINT, Stop::Never },
+                           Case { SIGHUP, SIGTERM, Stop::BeforeTheFirst },
+                           Case { SIGTERM, SIGTERM, Stop::BetweenTheTwo },
+                           Case { SIGINT, SIGINT, Stop::BetweenTheTwo },
+                           Case { SIGHUP, SIGTERM, Stop::BetweenTheTwo } })
     {
         EXPECT_EXIT(
             {
                 std::atomic<int> asked { 0 };
+                std::atomic<bool> stopped { false };
                 // A request after StopAsking ends the process with a status of its own.
-                Platform::QuitSignalHandler handler([&asked, &c] {
-                    if (c.stopAsking)
+                Platform::QuitSignalHandler handler([&asked, &stopped] {
+                    if (stopped)
                         ::_exit(3);
                     ++asked;
                 });
-                if (c.stopAsking)
+                if (c.stop == Stop::BeforeTheFirst)
+                {
                     handler.StopAsking();
+                    stopped = true;
+                }
                 ::kill(::getpid(), c.first);
                 // Taken before the second is sent: two pending signals of a kind are one.
-                const bool taken = c.stopAsking ? eventually([&] { return !pending(c.first); }, 10s)
-                                                : eventually([&] { return asked == 1; }, 10s);
+                const bool taken = c.stop == Stop::BeforeTheFirst
+                                       ? eventually([&] { return !pending(c.first); }, 10s)
+                                       : eventually([&] { return asked == 1; }, 10s);
                 if (!taken)
                     ::_exit(4);
+                if (c.stop == Stop::BetweenTheTwo)
+                {
+                    handler.StopAsking();
+                    stopped = true;
+                }
                 ::kill(::getpid(), c.second);
                 // Ended by the signal long before this ends.
                 std::this_thread::sleep_for(30s);
                 ::_exit(0);
             },
             ::testing::KilledBySignal(c.second), "")
-            << "first " << c.first << ", second " << c.second << (c.stopAsking ? ", after StopAsking" : "");
-    }
-}
+            << "first " << c.first << ", second " << c.second
+            << (c.stop == Stop::Never ? ""
+                                      : (c.stop == Stop::BeforeTheFirst ? ", StopAsking before the first"
+                                                                        : ", StopAsking between the two"));
+    }
+}
